A line scan with the UTF-8 check on gives a wrong verdict once the scanner seeks. Each block read is checked as if it followed the previous one, so a character cut at the end of one block is joined to bytes from elsewhere in the file, and valid text can be reported as invalid. Make the check usable together with seeking, and do not check bytes again when they are re-read after a seek back.

`LineScanner::next()` hands each block it reads to `utf8_->feed()` without saying where in the file the block came from. `Utf8Check` is an empty class derived from `Utf8Stream`, which keeps an unfinished character at the end of a piece in `cut_` and expects the next piece to complete it. That holds for a scan that runs straight through. It fails after a seek, because the next block may come from any offset. The session log already seeks scanners, both back to 0 and to remembered offsets, though probably with the check off, so checked scans are where the gap shows.

Take a file where one read covers bytes 0 to 99 and ends in 0xC3, while byte 100 is 0xA9, so the two form a valid "é". If the scanner then reads from offset 0 again and the file starts with "abc", the present check puts 'a' after 0xC3 and `valid()` turns false for good, although the text is fine. The opposite mistake is possible too: a stray 0xA9 at the start of the new block would complete the pending 0xC3 and pass unnoticed.

Simply clearing `cut_` on every seek would avoid the false join, but it would forget a pending character even when the scanner comes back to it, and it would check re-read bytes twice. I prefer to give `Utf8Check` the file offset of each block and let it follow one contiguous stretch, from `start_` to `end_`. A block that starts inside the stretch or at its end loses the part already checked, and the remainder goes to `feed()`. In the example, the re-read at offset 0 has `known` equal to 100 and returns at once. The later read at offset 100 has `known` equal to 0, so 0xA9 completes 0xC3 and the verdict is valid.

A block that starts before `start_` or after `end_` opens a new stretch. With a length of 1000, a jump from 100 to 500 leaves the 0xC3 without its next byte, which says nothing about validity, so `drop_cut(false)` discards it. If the stretch had reached the scan's length, the character can never be completed, so it has to count as invalid before it is dropped. An invalid byte found earlier stays recorded, since `drop_cut` never sets `valid_` back to true. Remembering only one stretch means some bytes are checked twice after a jump forward and back, which costs a little time but never skips unchecked bytes.

A scan that never seeks reads at `end_` each time, so `known` is 0 and the same bytes reach `feed()` as today. Tests should pin down a seek back and a seek forward while a multi-byte character is cut at a block end, a re-read that starts at a different offset and crosses `end_`, and an invalid byte that is still reported after a seek.

@@ -161,7 +161,13 @@
         cut_.append(bytes.substr(bytes.size() - tail));
     }
 
-    /// Whether everything fed was valid, no character left unfinished.
+    /// Gives up a character left unfinished; it counts as invalid when the input `ended` there.
+    void drop_cut(bool ended) {
+        if (ended && !cut_.empty()) valid_ = false;
+        cut_.clear();
+    }
+
+    /// Whether everything fed was valid, given up characters aside, and none is left unfinished.
     bool valid() const { return valid_ && cut_.empty(); }
 
   private:
@@ -171,7 +177,30 @@
 
 }  // namespace
 
-class LineScanner::Utf8Check : public Utf8Stream {};
+/// The check of a scanner that may seek. It follows one contiguous stretch of the file: bytes
+/// of the stretch that are read again are not checked again, and a read elsewhere starts a new
+/// stretch, so that bytes from different places are never joined to one character.
+class LineScanner::Utf8Check : public Utf8Stream {
+  public:
+    /// Checks `bytes`, read at `offset` of a scan that covers the file's first `length` bytes.
+    void feed_at(std::uint64_t offset, std::string_view bytes, std::uint64_t length) {
+        if (offset < start_ || offset > end_) {
+            // The rest of a character cut at the stretch's end was not read: that tells
+            // nothing, unless the scan's bytes end there.
+            drop_cut(end_ >= length);
+            start_ = end_ = offset;
+        }
+        const std::uint64_t known = end_ - offset;
+        if (bytes.size() <= known) return;
+        bytes.remove_prefix(static_cast<std::size_t>(known));
+        feed(bytes);
+        end_ += bytes.size();
+    }
+
+  private:
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 LineScanner::LineScanner(platform::File& file, std::uint64_t length, std::size_t max_line,
                          bool check_utf8)
@@ -215,7 +244,7 @@
             filled_ = *got;
             // A file cut short meanwhile: its vanished end holds no lines.
             if (*got == 0) at_end_ = true;
-            if (utf8_) utf8_->feed(std::string_view(block_.data(), filled_));
+            if (utf8_) utf8_->feed_at(offset, std::string_view(block_.data(), filled_), length_);
             continue;
         }
         const std::string_view rest(block_.data() + pos_, filled_ - pos_);
